The timeout of `wait` and `runProcess` does not hold for a program that closes or redirects stdout and stderr and keeps running, so a hung program can block the test suite. When the timeout does fire, or an unwaited `ChildProcess` is destroyed, helpers the program started are left running and can disturb later tests. The timeout should cover the program's whole run, and both paths should also end its helpers, except those that moved to another process group. Programs that finish in time keep their results. Ctrl-C at the terminal may stop reaching started programs directly.

The timeout passed to `wait` promises more than the code delivers. The deadline is checked only inside the loop that reads the two pipes, where `left.count() <= 0` sets `timedOut` and sends SIGKILL. Once both pipes reach end of file, the loop is over and `waitpid(pid_, &status, 0)` runs with no time limit. End of file on the pipes usually means that the child is ending, but a child may also close or redirect its output and carry on.

Take `runProcess({"/bin/bash", "-c", "exec >/dev/null 2>&1; sleep 60"}, 1s)`. Under the present lines both pipes close almost at once, the loop finishes, and the blocking `waitpid` holds the caller for about 60 seconds. The result then has `timedOut` false and `exitStatus` 0, although the caller allowed one second. If the command never ended, the call would never return. What I want is a return after about one second with `timedOut` true, `signal` 9 and `exitStatus` still at -1.

The second problem is who gets killed. Both the timeout and the destructor signal only `pid_`, which is one process. The render tests run commands through `/bin/bash -c`, so the process that is killed can be a shell while the program doing the work is its child. Such a survivor can keep a display, a file or a socket busy while the next test runs.

With `"sleep 60 & exit 3"` and a one-second timeout, bash exits immediately and the background `sleep` inherits the write ends of the pipes. The loop therefore waits out the full second, sets `timedOut`, and sends SIGKILL to a shell that has already exited. The caller gets `exitStatus` 3 with `timedOut` true, and `sleep` stays alive for the rest of its minute. I keep that result, because the output really did not finish in time, but `sleep` should die at the deadline.

A process group is the tool that fits this. `posix_spawn` can place the child in a new group through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the group id equal to the child's pid. Programs started by the child inherit the group unless they leave it, so one `kill` with a negated pid reaches them together. Because the group is set as part of the spawn, there is no moment after a successful return at which `pid_` is known but its group does not yet exist.

The alternative is to walk the process tree under `/proc` and signal each descendant. That races with processes that are forking, and it loses track of a grandchild as soon as its parent exits and it is adopted elsewhere, which is exactly the `sleep 60 &` case. The group has a gap of its own: a helper that calls `setsid` or `setpgid` escapes it. I accept that gap and state it in the comment on `killGroup`.

Signalling a group safely depends on the order of operations. After the leader is reaped, its pid can in principle be reused, and a negated pid could then name an unrelated group. So the helper `endsBefore` uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it a zombie. While the zombie exists its number stays taken, so the callers can kill the group first and reap with `waitpid` afterwards.

`endsBefore` asks whether the child has ended before it looks at the clock. A child that has already exited therefore counts as finished even when its last output arrived right at the deadline. With `WNOHANG`, `waitid` returns success and leaves `si_pid` at 0 while the child is still running, which is why `info` is zeroed on each pass. A failing `waitid` counts as ended, which matches the present destructor loop, where a `waitpid` returning -1 also stops the waiting.

The sleep between checks needs some thought, because nearly every `runProcess` call now goes through this function. A process closes its descriptors slightly before it becomes a zombie, so the first check will sometimes come too early. The destructor's present interval of 10 ms would then add a small delay to many calls. I use 1 ms instead, which is cheap even for a child that runs on until its deadline.

In `wait`, the loop now only records the timeout and leaves. After it, `endsBefore` gets the same `deadline`, so reading and waiting share one budget instead of each getting the full timeout. If either part runs out, the group is killed in one place, and the existing blocking `waitpid` follows safely because the child has ended or has just been sent SIGKILL. A run that finishes in time never reaches `killGroup`, so a helper that a command deliberately leaves in the background, with its output redirected, survives as it does today.

The destructor is stricter, since destroying an unwaited `ChildProcess` means that nobody needs the program any more. SIGTERM still goes to the child alone. I considered sending it to the whole group, but a server that supervises its own children should be able to stop them in its own order while it removes its lock and socket files. When the child has ended, or after 3 seconds, SIGKILL goes to whatever remains in the group. A helper that is still cleaning up at that moment is cut short, which I think is better than leaving it to run into the next test.

The new group has two side effects. Ctrl-C at the terminal signals the foreground group, and started programs no longer belong to it, so an interrupted test run can leave a server behind if the destructors do not run. Also, a started program is now a group leader, and `setsid` fails for a group leader. Daemons normally fork before that call, so this probably affects no test, but commands that begin with the `setsid` tool still have to be checked.

The spawn attributes need the same care as the file actions. They are destroyed right after `posix_spawn` returns, before its result is examined, so a failed start releases them as well. The opening comment also has to change, because it describes a deadline that applies to the reading and a kill that applies to one child.

Tests should pin down both examples. The redirected `sleep 60` with a one-second timeout must return well before 60 seconds with `timedOut` set and `signal` equal to 9. For the background case, the script can print the pid of its helper with `echo $!`, and the test can poll briefly until `kill(pid, 0)` fails or the helper is only a zombie awaiting its new parent. The same check after destroying an unwaited `ChildProcess` covers the destructor, and a quick command that exits with 3 should still give `exitStatus` 3 with `timedOut` false.

@@ -1,9 +1,10 @@
 /*
- * Starts programs through posix_spawn with stdout and stderr on pipes, stdin on /dev/null, and
- * this process's environment changed by the caller's entries. wait reads both pipes until each
- * reaches end of file or the deadline passes, then reaps the child and reports how it ended. A
- * child that was never waited for is asked to stop, then killed, when its ChildProcess is
- * destroyed. timesOf parses what ffprobe prints into seconds.
+ * Starts programs through posix_spawn in process groups of their own, with stdout and stderr on
+ * pipes, stdin on /dev/null, and this process's environment changed by the caller's entries. wait
+ * reads both pipes until each reaches end of file, then waits for the child to end, and reports
+ * how it ended; one deadline covers both, and the child's whole group is killed when it passes.
+ * A child that was never waited for is asked to stop when its ChildProcess is destroyed, and what
+ * is left of its group is then killed. timesOf parses what ffprobe prints into seconds.
  */
 #include "tests/helpers/subprocess.hpp"
 
@@ -60,6 +61,35 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child `pid` to end, and returns false if it still runs at `deadline`. The child is
+// left unreaped: while it stays a zombie, its pid, which is also the id of its process group, is
+// given to no other process, so the caller can still signal the group safely.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs. A failure
+        // means that there is no such child to wait for, which counts as ended.
+        const int waited =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // Kept short, because a child that exits closes its pipes just before it becomes a zombie.
+        usleep(1000);
+    }
+}
+
+// Kills a child and the programs it started. Those that moved to another process group, for
+// example through setsid, are not reached. Call this before the child is reaped.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -76,6 +106,12 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group whose id is the child's pid. What the child starts joins it,
+    // so that killGroup can end them together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env = mergedEnvironment(extraEnv);
@@ -84,8 +120,9 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a path. It returns an error number
     // instead of setting errno, hence strerror(spawned).
-    const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
-                                    envPointers.data());
+    const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes,
+                                    argPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed so that reads see end of file once the child exits.
     close(outPipe[1]);
@@ -101,18 +138,14 @@
 ChildProcess::~ChildProcess() {
     // pid_ stays positive only for a child that wait has not yet reaped.
     if (pid_ > 0) {
-        // Asked first, so that a server can remove its lock and socket files.
+        // Asked first, so that a server can remove its lock and socket files. Only the child is
+        // asked, which lets it stop the programs it started in its own order.
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Checked every 10 ms for up to 3 s before a SIGKILL and a blocking reap.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            usleep(10000);
-        }
+        endsBefore(pid_, Clock::now() + std::chrono::seconds(3));
+        // Whether or not the child ended within the 3 s, whatever remains of its group is killed:
+        // a child that ignored the request, or programs that it left behind.
+        killGroup(pid_);
+        waitpid(pid_, nullptr, 0);
     }
     for (int fd : {outFd_, errFd_}) {
         if (fd >= 0) {
@@ -132,7 +165,6 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid_, SIGKILL);
             break;
         }
         // A poll timeout or interruption loops back to check the deadline.
@@ -154,6 +186,16 @@
             }
         }
     }
+    // End of file on both pipes does not prove that the child has ended, since it may have closed
+    // or redirected its output and carried on. It gets only what is left of the same deadline.
+    if (!result.timedOut && !endsBefore(pid_, deadline)) {
+        result.timedOut = true;
+    }
+    // The group is left alone when the child ended in time, so that a command may leave a program
+    // running in the background on purpose.
+    if (result.timedOut) {
+        killGroup(pid_);
+    }
     int status = 0;
     // Reaps the child in every case, including after the timeout's SIGKILL. exitStatus stays -1
     // when a signal ended the child, for example signal 9 with timedOut set.
